When a point such as posix/io/rw/write is enabled, it applies to writes on any descriptor. Messages on stderr and data sent down pipes can fail along with the file a test is about, so the test cannot tell which failure it caused. I want to set VELM_FIU_PATH to a piece of a file's path so that the openat, renameat, write and fsync failures here apply only to calls on matching files. Other calls should go to the kernel and not use up a point. With the variable unset or empty, nothing changes.

The four stand-ins decide whether to fail from the name of the point alone. write tests fails("posix/io/rw/write") and does not look at fd before doing so, and fsync does the same with its own point. openat and renameat have paths at hand, but they do not consult them either. Once a point is enabled, the choice of which call fails therefore depends on what libfiu answers and on the order of the calls, not on the file involved.

That is awkward for write most of all. A program writes to stderr, to pipes and perhaps to sockets as well as to the file it is saving. A test that wants to see how a failed save is reported also loses the report, because the message goes through the same write. A point set to fail only once is worse, since the first unrelated write can consume it and the save then succeeds.

VELM_FIU_ONLY already narrows the failures to one program, but it works on the whole process: look_up returns before it loads fiu_fail when the name differs. What is missing is the same kind of narrowing by file. A second environment variable fits, because it travels with the preloads in the same way and needs no change in how points are enabled. New point names per file would not fit as well, since the existing names are the ones libfiu gives these calls.

I will match by substring with strstr. Code that replaces a file usually writes a temporary file whose name extends the final one, so a piece of the name can cover both, while an exact comparison would miss the temporary. Whether the temporary name really contains the chosen text has to be checked for the file a test picks. For renameat, a match on either old_path or new_path is enough, because both names belong to the same replacement.

openat and renameat receive paths that may be relative to a directory descriptor. I compare them as the call gives them and do not resolve them. A value that includes a directory could then match the writes and miss the openat, so the header comment should advise a piece of the file's own name. Resolving paths would mean more system calls and would gain little for a test harness.

write and fsync have only a descriptor, so I need its path from the link under /proc/self/fd. Remembering paths in openat would be the alternative, but it would miss descriptors opened by other calls or inherited, and it would need a table that stays correct across close and dup. The link is always current. It also gives names such as pipe:[123] for things that are not files, and these simply do not match a file name.

These calls can run in a signal handler, and the comment on look_up already promises that such a call allocates nothing. I therefore build the link's name by hand in a local buffer instead of using snprintf, and I read it with SYS_readlinkat through syscall, as the other calls here do. A static path buffer would save stack but would break if a handler interrupted a write in the middle of the lookup, so the PATH_MAX buffer stays local. errno is saved around the lookup, so a successful write still leaves it as it was.

Take VELM_FIU_PATH=state.json with the write point enabled for every call. Under the present lines, write on descriptor 2 returns -1, and so does write on descriptor 7, which is open on /tmp/t/state.json.new. Under the new lines, the link for descriptor 2 reads something like /dev/pts/0, strstr finds nothing, and the bytes go to the kernel. Descriptor 7 has state.json in its path, so fails is asked and that write returns -1 as before.

The order of the two tests matters. The file check has to come before fails, because asking libfiu is what can use up a point that fires once. With the check on the left of &&, a call on another file never reaches fails, and the one failure waits for the chosen file.

A few edges remain. A negative descriptor, a closed one, or a missing /proc gives no path, so the call goes to the kernel and gets its real result. An empty value counts as unset, which is how VELM_FIU_ONLY treats one. An fsync on a directory is matched by the directory's own path, so a test of that case needs a value found there. A file that has been renamed is matched by its current name.

A test should pin down four things: a write to stderr that succeeds while a write to the chosen file fails, a point enabled once that survives an unrelated write, a renameat that fails when only new_path matches, and unchanged failures when the variable is unset. The variable is read in look_up before main, so each case needs its own process started with the right environment. The header comment has to describe the setting too, including that libfiu's own points ignore it.

@@ -16,7 +16,14 @@
  *
  * With VELM_FIU_ONLY set to a program's name, only that program's calls fail here: the
  * programs it starts, which inherit the preloads and libfiu's enabled points, pass these
- * four calls to the kernel (libfiu's own points still fail in all of them). */
+ * four calls to the kernel (libfiu's own points still fail in all of them).
+ *
+ * With VELM_FIU_PATH set to a piece of a path, only calls on files whose path contains it
+ * fail here; the others go to the kernel without asking libfiu, so a point enabled to
+ * fail once waits for a call on such a file. openat and renameat (either of its paths)
+ * are matched by the path as the call gives it, write and fsync by the path that
+ * /proc/self/fd has for the descriptor: a piece of the file's own name suits them all.
+ * libfiu's own points take no notice of it. */
 
 #define _GNU_SOURCE
 /* The stand-in defines openat and openat64 both, as the C library does: the build's
@@ -26,6 +33,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +45,8 @@
 
 static fiu_fail_fn fail;
 static fiu_failinfo_fn failinfo;
+/* The piece of a path that VELM_FIU_PATH asks for; NULL when calls on any file may fail. */
+static const char *only_path;
 
 /* Looked up before main, so that a call in a signal handler allocates nothing. */
 __attribute__((constructor)) static void look_up(void) {
@@ -45,6 +55,9 @@
     return;
   fail = (fiu_fail_fn)dlsym(RTLD_DEFAULT, "fiu_fail");
   failinfo = (fiu_failinfo_fn)dlsym(RTLD_DEFAULT, "fiu_failinfo");
+  const char *piece = getenv("VELM_FIU_PATH");
+  if (piece != NULL && *piece != '\0')
+    only_path = piece;
 }
 
 /* Whether the failure point fails this call; errno is then set. */
@@ -59,11 +72,48 @@
   return 1;
 }
 
+/* Whether calls on the file with this path may fail. */
+static int path_chosen(const char *path) {
+  return only_path == NULL || strstr(path, only_path) != NULL;
+}
+
+/* Whether calls on this open file may fail, by the path /proc has for it. Allocates
+ * nothing and keeps errno, for calls in signal handlers. A descriptor without a path
+ * there (a closed one, say) is left to the kernel. */
+static int fd_chosen(int fd) {
+  static const char directory[] = "/proc/self/fd/";
+  char link_path[32]; /* the directory, an int's digits and the final NUL */
+  char path[PATH_MAX];
+  if (only_path == NULL)
+    return 1;
+  if (fd < 0)
+    return 0;
+
+  /* Filled from its end, where the digits come out in order. */
+  char *start = link_path + sizeof link_path;
+  *--start = '\0';
+  int rest = fd;
+  do {
+    *--start = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  start -= sizeof directory - 1;
+  memcpy(start, directory, sizeof directory - 1);
+
+  int saved = errno;
+  ssize_t size = syscall(SYS_readlinkat, AT_FDCWD, start, path, sizeof path - 1);
+  errno = saved;
+  if (size < 0)
+    return 0;
+  path[size] = '\0';
+  return path_chosen(path);
+}
+
 static int open_at(int dir_fd, const char *path, int flags, va_list args) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
     mode = va_arg(args, mode_t);
-  if (fails("posix/io/oc/openat"))
+  if (path_chosen(path) && fails("posix/io/oc/openat"))
     return -1;
   return (int)syscall(SYS_openat, dir_fd, path, flags, mode);
 }
@@ -85,19 +135,19 @@
 }
 
 int renameat(int old_dir_fd, const char *old_path, int new_dir_fd, const char *new_path) {
-  if (fails("posix/io/dir/renameat"))
+  if ((path_chosen(old_path) || path_chosen(new_path)) && fails("posix/io/dir/renameat"))
     return -1;
   return (int)syscall(SYS_renameat, old_dir_fd, old_path, new_dir_fd, new_path);
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
-  if (fails("posix/io/rw/write"))
+  if (fd_chosen(fd) && fails("posix/io/rw/write"))
     return -1;
   return syscall(SYS_write, fd, buffer, size);
 }
 
 int fsync(int fd) {
-  if (fails("posix/io/sync/fsync"))
+  if (fd_chosen(fd) && fails("posix/io/sync/fsync"))
     return -1;
   return (int)syscall(SYS_fsync, fd);
 }
